The button benchmark times our push button normal, hot, pressed and disabled, but times the Fusion QPushButton only normal and hot. The pressed and disabled figures therefore have nothing to stand against. The latched look, a button that stays down as one of a group, is not timed on either side.

Please have the benchmark time normal, hot, pressed, latched and disabled for our button, and the same five for Fusion, both through QWidget::render and through the style's push-button element drawn directly. The existing benchmark names must keep working and keep measuring what they measure now.

The purpose of this benchmark is comparison: one paint of our button against one paint of a QPushButton in the Fusion style. Our side is parameterised by Look, which has Normal, Hot, Pressed and Disabled. The Fusion side takes a bool called hot, so FusionRender and FusionDrawControl can express only two states. BM_VmButton_Pressed and BM_VmButton_Disabled therefore produce numbers with no Fusion counterpart.

The second gap is the latched look. TVmButton has GroupIndex and Down for latching groups, and it even has a ShowDownPattern property for the latched face. A button that stays down is a state users see for long stretches. The header comment promises a paint "in each of its looks", yet Look has no value for this one.

The cause on the Fusion side is the type of the parameter. A bool has no room for a third state, and adding a second and a third bool would allow combinations that our side does not measure. Look already says exactly what is wanted, so I pass it to FusionButton, FusionRender and FusionDrawControl. The two sides then share one vocabulary, and a reader can pair the results by look.

For QPushButton, each look maps to a public property. Hot stays the WA_UnderMouse attribute, as today. Pressed is setDown(true), which shows the button as down without any mouse event. Our own pressed case is produced by a space key press for the same reason. Latched is setCheckable(true) followed by setChecked(true), because a checkable button is Qt's form of a button that stays down. Disabled is setEnabled(false).

The order inside the latched case matters in Qt, since setChecked does nothing on a button that is not checkable. On our side I set GroupIndex to 1 before calling SetDown(true), because Down probably has an effect only for a button that belongs to a group. The form holds a single button, so no other member of the group can release it.

QWidget::render needs nothing more, because the button's own paint event reads these properties. The direct drawing is different. FusionDrawControl builds a QStyleOptionButton by hand, and initFrom fills in only what any widget has: the enabled state, the palette, the font and whether the pointer is over it. Being down and being checked belong to a button, so initFrom does not record them. If I only changed the properties, the pressed and latched cases of the direct drawing would silently time the normal face again.

I therefore let FusionButton produce the option through a small member, Option(), which reads the button it describes. It adds State_MouseOver when underMouse() is true, State_Sunken when isDown() is true and State_On when isChecked() is true. Calling QPushButton::initStyleOption would be the obvious alternative, but that function is protected, so it would need a subclass. It would also fill in further fields, such as the button features, and could shift what the two existing direct benchmarks measure.

Take the pressed look as an example. Today the nearest call is FusionDrawControl(state, false), where the option carries no State_Sunken and the style draws a raised face. With Look, FusionDrawControl(state, Pressed) constructs a button whose isDown() is true, so the option has State_Sunken set and State_On clear. For Latched the reverse holds: State_On is set and State_Sunken is clear. For Disabled neither is set, and initFrom leaves out State_Enabled because the widget is disabled.

The normal and hot cases must not move, since people may compare them with older figures. For Normal, setDown(false) and setEnabled(true) leave a fresh button as it already is, and Option() adds no state bit to what initFrom gives. For Hot, WA_UnderMouse is set as before and State_MouseOver is added as before. The caption and the 75 x 25 rectangle are the same as well.

The option is built once, before the timing loop, exactly as it is now. That keeps the cost of initFrom out of the direct figure, which is meant to be the style element alone. The loop bodies of both Fusion functions remain untouched, so the new looks are timed in the same way as the old ones.

For names I keep the present pattern. BM_QPushButtonFusion_Render and BM_QPushButtonFusion_DrawControl remain the normal look, and the new ones append Pressed, Latched or Disabled in the way RenderHot and DrawControlHot append Hot. BM_VmButton_Latched joins our side. Registering the functions with BENCHMARK_CAPTURE would save the one-line wrappers, but it would change the reported names and break any --benchmark_filter expression written for the current ones.

I place Latched between Pressed and Disabled in the enum, in the wrappers and in the registrations, so the report reads in the same order for each of the three groups. That moves the numeric value of Disabled, but Look is local to the anonymous namespace and is only compared by name, so nothing depends on the number. The header comment should list the five looks and say that the QPushButton has the same look, and a short comment at the enum should say how Pressed and Latched differ.

A benchmark asserts nothing, so the check here is a run that lists fifteen names, five for each of the three groups, with the eight existing names among them. It would also be worth saving the images once by hand to confirm that the pressed, latched and disabled faces really differ from the normal one on both sides. The latched face of our hot-tracking button is the one I would look at first, because its appearance depends on drawing code outside this benchmark.

@@ -1,6 +1,7 @@
 // One paint of a 75 x 25 hot-tracking push button with a caption, in each of
-// its looks, against a QPushButton of the same size and caption painted by
-// Qt's Fusion style. Both draw into a 32-bit image of the button's size.
+// its looks (normal, hot, pressed, latched, disabled), against a QPushButton
+// of the same size, caption and look painted by Qt's Fusion style. Both draw
+// into a 32-bit image of the button's size.
 //
 // Ours: a full paint pass (the transparent button's erase, which replays the
 // parent's background, then the face, caption and focus dots) into the
@@ -27,7 +28,9 @@
 namespace {
 const QString kCaption = QStringLiteral("全部替换");
 
-enum Look { Normal, Hot, Pressed, Disabled };
+// Pressed is held down without the pointer over the button; Latched stays
+// down with nothing holding it, as one of a group (ours) or checked (Qt's).
+enum Look { Normal, Hot, Pressed, Latched, Disabled };
 
 void VmButtonPaint(benchmark::State& state, Look look)
 {
@@ -41,6 +44,11 @@
         button.CMMouseEnter();
     if (look == Disabled)
         button.SetEnabled(false);
+    if (look == Latched) {
+        // The only button of its group, so nothing releases it.
+        button.SetGroupIndex(1);
+        button.SetDown(true);
+    }
     if (look == Pressed) {
         // Space pressed: the pressed look without a mouse.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -57,32 +65,51 @@
     std::unique_ptr<QStyle> style{QStyleFactory::create(QStringLiteral("Fusion"))};
     QPushButton button{kCaption};
     QImage image{75, 25, QImage::Format_ARGB32_Premultiplied};
-    FusionButton(bool hot)
+    explicit FusionButton(Look look)
     {
         button.setStyle(style.get());
         button.resize(75, 25);
-        button.setAttribute(Qt::WA_UnderMouse, hot);
+        button.setAttribute(Qt::WA_UnderMouse, look == Hot);
+        button.setDown(look == Pressed);
+        if (look == Latched) {
+            button.setCheckable(true);
+            button.setChecked(true);
+        }
+        button.setEnabled(look != Disabled);
+    }
+
+    // The option for drawing the style's element directly. initFrom takes
+    // what any widget has (enabled, palette, font); down and checked are a
+    // button's own and are added here.
+    QStyleOptionButton Option() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.text = kCaption;
+        option.rect = QRect(0, 0, 75, 25);
+        if (button.underMouse())
+            option.state |= QStyle::State_MouseOver;
+        if (button.isDown())
+            option.state |= QStyle::State_Sunken;
+        if (button.isChecked())
+            option.state |= QStyle::State_On;
+        return option;
     }
 };
 
-void FusionRender(benchmark::State& state, bool hot)
+void FusionRender(benchmark::State& state, Look look)
 {
-    FusionButton b(hot);
+    FusionButton b(look);
     for (auto _ : state) {
         b.button.render(&b.image);
         benchmark::DoNotOptimize(b.image.constBits());
     }
 }
 
-void FusionDrawControl(benchmark::State& state, bool hot)
+void FusionDrawControl(benchmark::State& state, Look look)
 {
-    FusionButton b(hot);
-    QStyleOptionButton option;
-    option.initFrom(&b.button);
-    option.text = kCaption;
-    option.rect = QRect(0, 0, 75, 25);
-    if (hot)
-        option.state |= QStyle::State_MouseOver;
+    FusionButton b(look);
+    const QStyleOptionButton option = b.Option();
     for (auto _ : state) {
         QPainter p(&b.image);
         b.style->drawControl(QStyle::CE_PushButton, &option, &p, &b.button);
@@ -94,21 +121,35 @@
 void BM_VmButton_Normal(benchmark::State& state) { VmButtonPaint(state, Normal); }
 void BM_VmButton_Hot(benchmark::State& state) { VmButtonPaint(state, Hot); }
 void BM_VmButton_Pressed(benchmark::State& state) { VmButtonPaint(state, Pressed); }
+void BM_VmButton_Latched(benchmark::State& state) { VmButtonPaint(state, Latched); }
 void BM_VmButton_Disabled(benchmark::State& state) { VmButtonPaint(state, Disabled); }
-void BM_QPushButtonFusion_Render(benchmark::State& state) { FusionRender(state, false); }
-void BM_QPushButtonFusion_RenderHot(benchmark::State& state) { FusionRender(state, true); }
-void BM_QPushButtonFusion_DrawControl(benchmark::State& state) { FusionDrawControl(state, false); }
-void BM_QPushButtonFusion_DrawControlHot(benchmark::State& state) { FusionDrawControl(state, true); }
+void BM_QPushButtonFusion_Render(benchmark::State& state) { FusionRender(state, Normal); }
+void BM_QPushButtonFusion_RenderHot(benchmark::State& state) { FusionRender(state, Hot); }
+void BM_QPushButtonFusion_RenderPressed(benchmark::State& state) { FusionRender(state, Pressed); }
+void BM_QPushButtonFusion_RenderLatched(benchmark::State& state) { FusionRender(state, Latched); }
+void BM_QPushButtonFusion_RenderDisabled(benchmark::State& state) { FusionRender(state, Disabled); }
+void BM_QPushButtonFusion_DrawControl(benchmark::State& state) { FusionDrawControl(state, Normal); }
+void BM_QPushButtonFusion_DrawControlHot(benchmark::State& state) { FusionDrawControl(state, Hot); }
+void BM_QPushButtonFusion_DrawControlPressed(benchmark::State& state) { FusionDrawControl(state, Pressed); }
+void BM_QPushButtonFusion_DrawControlLatched(benchmark::State& state) { FusionDrawControl(state, Latched); }
+void BM_QPushButtonFusion_DrawControlDisabled(benchmark::State& state) { FusionDrawControl(state, Disabled); }
 } // namespace
 
 BENCHMARK(BM_VmButton_Normal);
 BENCHMARK(BM_VmButton_Hot);
 BENCHMARK(BM_VmButton_Pressed);
+BENCHMARK(BM_VmButton_Latched);
 BENCHMARK(BM_VmButton_Disabled);
 BENCHMARK(BM_QPushButtonFusion_Render);
 BENCHMARK(BM_QPushButtonFusion_RenderHot);
+BENCHMARK(BM_QPushButtonFusion_RenderPressed);
+BENCHMARK(BM_QPushButtonFusion_RenderLatched);
+BENCHMARK(BM_QPushButtonFusion_RenderDisabled);
 BENCHMARK(BM_QPushButtonFusion_DrawControl);
 BENCHMARK(BM_QPushButtonFusion_DrawControlHot);
+BENCHMARK(BM_QPushButtonFusion_DrawControlPressed);
+BENCHMARK(BM_QPushButtonFusion_DrawControlLatched);
+BENCHMARK(BM_QPushButtonFusion_DrawControlDisabled);
 
 int main(int argc, char** argv)
 {
